The round-trip test decodes each value from a buffer that ends exactly where the value does, so it cannot notice a decoder whose result depends on what follows. Have it also confirm that data after an encoded value changes neither the decoded value nor the consumed size.

In the round-trip loop, each decoded value is compared with its source, and `used` must equal `int(bytes.size())`. The `decode` helper passes `int(exact.size())` as the buffer length, so the length given to `decode_variant` and the size of the encoding are always the same number. A decoder that reports the whole remaining length as consumed, or lets that length influence the result, therefore passes. That matters because `used` is what a reader needs to find the next value when several sit in one buffer.

I want the same loop to decode each value again with extra bytes behind it. Doing this inside the loop reuses its list of values, whereas a separate test would need its own list and would probably fall behind. I considered giving `decode` a trailing-bytes parameter, but its copy is meant to be exactly the size of its input so that the address sanitizer catches a read past the end. A small helper, `with_trailing`, that builds the longer input keeps that rule intact, and the existing decode from the exact size stays as it is.

The filler is 0xCD rather than zero, because zeros could pass for padding or an empty count, while 0xCD bytes misread as part of a value are likely to show up in the comparison. I use two lengths. Three bytes leave a tail shorter than a 32-bit word, and sixteen leave several whole words that a decoder could wrongly take in. For each length the test should pin down the return code, the consumed size, the type and the value, with the trailing length in the trace so that a failure says which one it was.

Take an encoding of 8 bytes. At present it is decoded only from an 8-byte buffer, so a decoder that returned the buffer length as `used` would give 8 and pass. With the extra decodes the buffers are 11 and 24 bytes long, `used` must still be 8, and that decoder would give 11 and 24 and fail. The real decoder should already satisfy this, since elements of a container are probably decoded with the rest of the container still behind them, so only the test needs to change.

@@ -55,6 +55,14 @@
     std::vector<uint8_t> exact(p_bytes);
     // An empty copy passes a null pointer rather than the data pointer of an empty vector.
     return decode_variant(r_value, exact.empty() ? nullptr : exact.data(), int(exact.size()), r_used, p_allow_objects);
+}
+
+// Copies p_bytes and puts p_count bytes of 0xCD after them, as if more data followed the value in
+// the same buffer.
+std::vector<uint8_t> with_trailing(const std::vector<uint8_t> &p_bytes, size_t p_count) {
+    std::vector<uint8_t> longer(p_bytes);
+    longer.resize(p_bytes.size() + p_count, 0xCD);
+    return longer;
 }
 
 // Makes p_levels arrays in all, the innermost holding 7; 2 gives [[7]], so the 7 sits at depth
@@ -191,6 +199,17 @@
         EXPECT_EQ(used, int(bytes.size()));
         EXPECT_EQ(back.get_type(), value.get_type());
         EXPECT_TRUE(back == value) << back.stringify().utf8().get_data();
+        // Bytes after the value change neither the result nor the size consumed, whether they are
+        // less than a word or several whole words.
+        for (size_t trailing : {size_t(3), size_t(16)}) {
+            SCOPED_TRACE(trailing);
+            Variant followed;
+            int followed_used = 0;
+            ASSERT_EQ(decode(with_trailing(bytes, trailing), followed, &followed_used), OK);
+            EXPECT_EQ(followed_used, int(bytes.size()));
+            EXPECT_EQ(followed.get_type(), value.get_type());
+            EXPECT_TRUE(followed == value) << followed.stringify().utf8().get_data();
+        }
     }
     Variant back;
     // The element types of typed containers survive, not just their contents.
